Every window grows in proportion to the screen, and the user has no say in it. On a 1920 x 1080 screen the contents become 1.8 times their designed size, which is too much for someone who wants several windows side by side and may be too little for someone with weak eyes. Let the user set the environment variable WINDOW_SCALE_PERCENT to a percentage such as 75 or 150%, applied to windows, controls and fonts alike. A reduction should at most take back the growth, and an enlargement should not push a window past the screen. Without a usable value, nothing changes.

ScaleFormToScreen decides the size of a window from the screen alone. Step 2 resizes the window by the screen's height and width over the design's, then calls ScaleContents with the smaller of the two ratios. Nothing in that step asks the user, so a large screen always means large windows.

A concrete case shows the effect. Take a 400 x 300 window designed for 800 x 600, on a 1920 x 1080 screen at 96 dpi. The height becomes 1080 * 300 / 600 = 540 and the width 1920 * 400 / 800 = 960. The height ratio is the smaller one, so the contents are multiplied by 1080 / 600, and an 8 point font becomes 14 points. The window covers the same share of the screen as it would at 800 x 600, so the extra pixels give no extra room.

Qt's own scale factor is probably no way out. It makes Qt report a smaller screen in device-independent pixels, step 2 then grows the window by less, and the two effects roughly cancel. The wish has to be applied after the screen's proportion, inside this function.

I choose an environment variable because the wish belongs to the user's desktop and not to a window's design. A field in DesignSettings would be the other obvious home, but each of the nine windows passes its own settings, so all of them would have to learn where the user's value comes from. Reading the variable here reaches every window that runs ScaleFormToScreen and leaves the signature alone. Each window runs the function once, as it is created, so a new value takes effect at the next start.

The value is a whole percentage, with or without a percent sign. An unset variable, a word, zero or a negative number all count as 100. I do not want a mistyped variable to stop the program or give an absurd window, and 100 is the one value that is certainly harmless.

The lower limit comes from the growth itself. The contents were multiplied by m / d, so taking that back needs 100 * d / m percent, which MulDiv rounds to 56 for 1080 / 600. Below that the text would be smaller than the design intended, and a fixed minimum such as 50 would be either too strict or too loose depending on the screen. On a screen where the contents did not grow, the limit is 100, so a reduction has no effect there.

The upper limit comes from the window. Step 5 passes the windows to fitToScreen, which cuts down a window that is too tall but does not shrink what is inside it, so enlarging freely would leave the lower controls out of reach. I therefore take the largest whole percentage at which both the width and the height still fit, and never let that limit fall below 100. A window that already fills the screen stays as it is, while a smaller one may grow. Two windows can thus end up with different percentages, which I prefer to controls that cannot be clicked.

With those limits, the 400 x 300 example at 75 gives a window of 720 x 405, and the 14 point font becomes 11 points, because 10.5 rounds away from zero. A request for 40 is raised to 56, which gives 538 x 302 and an 8 point font again. A request for 250 is lowered to 200, which gives exactly 1920 x 1080.

The lower limit needs the ratio that step 2 used, which today exists only as a choice between two ScaleContents calls. I move that choice into contentsRatio, which returns the pair as m and d, and returns 1 / 1 when the screen has the design's width. Step 2 still calls ScaleContents only when the widths differ, with the same two numbers as now, so the growth from the screen is unaffected. The comment about the lower controls moves along with the comparison it explains.

Applying the percentage as a second pass means rounding twice, once for the screen and once for the user. Folding both into one multiplication would round once, but the upper limit depends on the window's size after the first pass. Step 1 already precedes step 2 with a pass of its own, so one more pass fits the way this function works, and the error is about a pixel or a point.

Step 4 needs attention too. On a screen narrower than FontReferenceWidth it gives every control the system's default font size, which would discard the enlargement of the fonts while keeping that of the bounds. On a 640 x 480 screen, the same 400 x 300 window becomes 320 x 240, and at 150 it becomes 480 x 360. With a 9 point system font, the controls would still show 9 points. Multiplying the default size by the same limited percentage gives 14 points instead, and at 100 it returns the default unchanged.

I keep this inside step 2 instead of making it a step of its own. The function is documented as having five steps, the other comments refer to them by number, and the user's percentage is a refinement of the size that step 2 computes. It has to run outside the width comparison, though, because a screen exactly 800 pixels wide should honour an enlargement as well.

Tests can set the variable with qputenv and fake the screen through the platform seam, restoring the variable afterwards. They should pin down the sizes above for 75, 40 and 250 on 1920 x 1080, and that a full 800 x 600 window at 150 stays at 1920 x 1080 there. The 640 x 480 case should check that the control fonts are the scaled system default. Unset, "abc", "0" and "-20" should all match the result for 100, and "75%" should match "75".

The remaining risk is in windows with a menu bar. A menu bar's height follows its font and style and not the percentage, so a strongly reduced main window may lose a few pixels at the bottom of its central widget. That still has to be checked on a real desktop, and the lower limit keeps the effect small.

@@ -8,7 +8,10 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int DesignDpi = 96;
+
+// The size that follows from the screen alone, in percent.
+constexpr int FullPercent = 100;
+
+// The environment variable in which the user asks for smaller or larger
+// windows, in percent of the size that follows from the screen.
+constexpr char ScaleVariable[] = "WINDOW_SCALE_PERCENT";
 
 // The surface that holds a window's controls: a main window keeps them on its
 // central widget, beside the menu bar.
@@ -68,6 +78,62 @@
     else
         font.setPixelSize(system.pixelSize());
     return font;
+}
+
+// What the user asks for in ScaleVariable: "75" or "75%". Without a whole
+// number above 0 there, windows keep the size that follows from the screen.
+int wantedPercent()
+{
+    QString text = qEnvironmentVariable(ScaleVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool number = false;
+    const int percent = text.toInt(&number);
+    return number && percent > 0 ? percent : FullPercent;
+}
+
+// A multiplication by m / d, as ScaleContents takes it.
+struct Ratio {
+    int m = 1;
+    int d = 1;
+};
+
+// What the contents are multiplied by on this screen. They follow the smaller
+// of the two ratios: on a screen wider than 4:3 the width ratio alone would
+// push the lower controls (the buttons, "Exit") out of the window, which grows
+// by the height ratio.
+Ratio contentsRatio(QSize screen, const DesignSettings &design)
+{
+    if (screen.width() == design.DesignScreenWidth)
+        return {};
+    const bool heightRules = std::int64_t(screen.height()) * design.DesignScreenWidth
+        < std::int64_t(screen.width()) * design.DesignScreenHeight;
+    if (heightRules)
+        return {screen.height(), design.DesignScreenHeight};
+    return {screen.width(), design.DesignScreenWidth};
+}
+
+// The user's scale as far as this window, already sized for the screen, can
+// follow it. A reduction takes back the growth of the contents at most, so
+// that text stays readable; an enlargement ends where the window would leave
+// the screen, because fitToScreen cuts the window but not its contents.
+int percentFor(const QWidget *window, const Ratio &growth, QSize screen)
+{
+    const int smallest = qMin(FullPercent, MulDiv(FullPercent, growth.d, growth.m));
+    const int widest = FullPercent * screen.width() / qMax(1, window->width());
+    const int tallest = FullPercent * screen.height() / qMax(1, window->height());
+    const int largest = qMax(FullPercent, qMin(widest, tallest));
+    return qBound(smallest, wantedPercent(), largest);
+}
+
+// Scales the window together with its contents.
+void scaleWindow(QWidget *window, int percent)
+{
+    if (percent == FullPercent)
+        return;
+    window->resize(MulDiv(window->width(), percent, FullPercent),
+                   MulDiv(window->height(), percent, FullPercent));
+    ScaleContents(window, percent, FullPercent);
 }
 
 void fitToScreen(QWidget *window, QSize screen)
@@ -131,21 +197,17 @@
     if (dpi > DesignDpi)
         ScaleContents(window, DesignDpi, dpi);
 
-    // 2. Screen size: the window and its contents in proportion to the screen.
+    // 2. Screen size: the window and its contents in proportion to the screen,
+    // then by the scale the user asks for.
     QSize screen = platform().screenSize();
+    const Ratio growth = contentsRatio(screen, design);
     if (screen.width() != design.DesignScreenWidth) {
         window->resize(window->width(), screen.height() * window->height() / design.DesignScreenHeight);
         window->resize(screen.width() * window->width() / design.DesignScreenWidth, window->height());
-        // The contents follow the smaller of the two ratios: on a screen wider
-        // than 4:3 the width ratio alone would push the lower controls (the
-        // buttons, "Exit") out of the window, which grew by the height ratio.
-        const bool heightRules = std::int64_t(screen.height()) * design.DesignScreenWidth
-            < std::int64_t(screen.width()) * design.DesignScreenHeight;
-        if (heightRules)
-            ScaleContents(window, screen.height(), design.DesignScreenHeight);
-        else
-            ScaleContents(window, screen.width(), design.DesignScreenWidth);
+        ScaleContents(window, growth.m, growth.d);
     }
+    const int percent = percentFor(window, growth, screen);
+    scaleWindow(window, percent);
 
     // 3. Font factor. From 1600 pixels up, step 2 has grown the fonts with
     // their controls already; multiplying again would make text outgrow them.
@@ -154,14 +216,16 @@
 
     // 4. Fonts, last control first. Only a screen narrower than the reference
     // changes anything: every control's size becomes 0, which stands for the
-    // system's default character height.
+    // system's default character height. That replaces the size step 2 gave the
+    // font, so the user's scale is applied to the default again.
     if (factor == 0) {
         const QList<QWidget *> controls = controlsOf(window);
         for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
             QWidget *control = *it;
             if (control->isWindow())
                 continue;
-            control->setFont(withSystemDefaultSize(control->font()));
+            const QFont font = withSystemDefaultSize(control->font());
+            control->setFont(withScaledSize(font, percent, FullPercent));
             fitHeightToFont(control);
         }
     }
